The Discord body fuzz target only exercises bodies without a link to the camera, although a message that has a link also carries it as an embed. A mistake in how the link is written, or in how its presence affects the rest of the body, would go unnoticed. Fuzz the body with a link too: the mentions guard and the content must stay the same, the link must read back intact apart from repaired invalid bytes, nothing else may appear, and a link over Discord's limit must be left out.

The target turns the fuzzer's bytes into `text`, calls `notifier::DiscordBody(text)` and checks the result. `DiscordBody` has a second parameter, `link`, which defaults to empty, and the target never passes it. The embed path therefore gets no fuzzing here. The record that reads the body back knows only `content`, so it could not see an embed even if there were one.

That path has its own promises. The header documents the link form as the same object plus an "embeds" array with one element, titled "Open camera", whose url is the link. It also says that a link longer than `kDiscordMaxLinkChars`, 2048 characters, is left out. A wrong escape in the url, a lost mentions guard or a limit off by one would each break one of those promises, and this target would still pass.

I derive the link from the same bytes as the text, as `"https://" + text`. Splitting the input with `fuzz::Bytes` is the other obvious way, but it would change what every saved input means for the existing text checks, and its `Text()` yields at most 255 bytes, far below the link limit. The prefix also keeps the link different from the text, so a url filled from the text by mistake is caught. Real links are already percent-encoded, so arbitrary bytes are harsher than what production sends, but the JSON writer has to cope with any bytes anyway.

The body with a link must obey the same byte rules as the one without: it starts with `kGuard`, it is valid UTF-8, and it holds no raw control byte or HTML character. I run the existing character loop over both bodies joined together, because it judges each byte on its own and the join cannot hide anything. The UTF-8 and guard checks stay separate for each body, so that a failure prints the body that broke.

For the link itself I extend the `content` record with a list of embeds and decode the whole linked body. The content must equal the one read from the plain body, there must be exactly one embed, its title must be "Open camera", and its url must equal `fuzz::RepairUTF8(link)`. The reader skips unknown keys, so decoding alone would miss an extra member. I therefore also compare lengths: the linked body must exceed the plain one by exactly the embeds member, with the link escaped by `platform::json::AppendString`. Comparing lengths instead of the full string avoids pinning whether the embeds come before or after the content, which the promise does not need.

Take the text `a&b`. Today only its content is checked, as `a&b` read back from an escaped form. With the new checks the link `https://a&b` must also come back unchanged from the url, with no raw `&` in the body. For a single byte 0xFF, the url must read back as `https://` followed by U+FFFD. A text of 2041 letters gives a link of 2049 characters, so the linked body must equal the plain body exactly, while 2040 letters give 2048 characters and the embed must be there. An empty text still gives the link `https://`, so it exercises the embed as well.

The limit is counted with `fuzz::Characters`, because the header states it in characters and an invalid byte counts as one, just as it does for the content. If `DiscordBody` measured bytes instead, a long link with multi-byte characters would fail here, and that would be a real departure from its documented limit. I have not checked its implementation, but it probably uses the same character cut as the content. The file comment has to mention the embed and the left-out link, since it describes the expected shape of the body.

@@ -2,10 +2,13 @@
 // camera name can hold anything). The body must keep its shape whatever the text does: exactly
 // the mentions guard and one "content" member, valid UTF-8 without raw C0 control bytes or HTML
 // characters, and a content that reads back as the text cut to Discord's 2000 characters at a
-// character boundary, invalid bytes repaired to U+FFFD and nothing else changed.
+// character boundary, invalid bytes repaired to U+FFFD and nothing else changed. A link to the
+// camera adds one embed whose url reads back as the link, repaired the same way, and changes
+// nothing else; a link over Discord's 2048 characters adds nothing at all.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "notifier/discord.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
+struct embed {
+  std::string title;
+  std::string url;
+};
+constexpr auto JSONMembers(const embed*) {
+  using platform::json::Member;
+  return platform::json::Members(Member("title", &embed::title), Member("url", &embed::url));
+}
+
 struct content {
   std::string content;
+  std::vector<embed> embeds;
 };
 constexpr auto JSONMembers(const content*) {
-  return platform::json::Members(platform::json::Member("content", &content::content));
+  using platform::json::Member;
+  return platform::json::Members(Member("content", &content::content), Member("embeds", &content::embeds));
 }
 
 }  // namespace
@@ -26,13 +40,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string body = notifier::DiscordBody(text);
+  // The link is made of the same bytes, so that every input keeps its meaning as a text.
+  const std::string link = "https://" + text;
+  const std::string linked = notifier::DiscordBody(text, link);
 
   // The guard comes first and is always the same; then the one content member, then the end.
   constexpr std::string_view kGuard = R"({"allowed_mentions":{"parse":[]},)";
   FUZZ_CHECK(body.compare(0, kGuard.size(), kGuard) == 0, body);
   FUZZ_CHECK(body.size() >= kGuard.size() + 13 && body.back() == '}', body);
   FUZZ_CHECK(fuzz::IsValidUTF8(body), body);
-  for (unsigned char c : body) {
+  // A link changes neither the guard nor the rules for the bytes.
+  FUZZ_CHECK(linked.compare(0, kGuard.size(), kGuard) == 0, linked);
+  FUZZ_CHECK(fuzz::IsValidUTF8(linked), linked);
+  for (unsigned char c : body + linked) {
     FUZZ_CHECK(c >= 0x20, "a raw control byte in the body");
     FUZZ_CHECK(c != '<' && c != '>' && c != '&', "a raw HTML character in the body");
   }
@@ -56,5 +76,23 @@
   FUZZ_CHECK(got.content == fuzz::RepairUTF8(platform::text::TruncateChars(text, notifier::kDiscordMaxContentChars)),
              got.content);
   if (fuzz::Characters(text) <= notifier::kDiscordMaxContentChars) FUZZ_CHECK(got.content == whole, "a short text was cut");
+
+  // A link over the limit is left out: the body is the one without a link.
+  if (fuzz::Characters(link) > notifier::kDiscordMaxLinkChars) {
+    FUZZ_CHECK(linked == body, linked);
+    return 0;
+  }
+  // Any other link: the same content, and one embed that holds the link.
+  content with_link;
+  read = platform::json::Unmarshal(linked, with_link);
+  FUZZ_CHECK(read.ok(), read.ok() ? linked : read.error().text());
+  FUZZ_CHECK(with_link.content == got.content, with_link.content);
+  FUZZ_CHECK(with_link.embeds.size() == 1, linked);
+  FUZZ_CHECK(with_link.embeds[0].title == "Open camera", with_link.embeds[0].title);
+  FUZZ_CHECK(with_link.embeds[0].url == fuzz::RepairUTF8(link), with_link.embeds[0].url);
+  // ...and nothing else, which the reader would skip: the embed (closed by "}]") is all that is added.
+  std::string added = R"(,"embeds":[{"title":"Open camera","url":)";
+  platform::json::AppendString(added, link);
+  FUZZ_CHECK(linked.size() == body.size() + added.size() + 2, linked);
   return 0;
 }
